When memory runs out while a whole script is being added, the script table can be left with an entry for a script it does not hold, which later reads the wrong script or past the end. A failed add should leave each entry readable.

AddWhole does two appends that depend on each other. It pushes an entry whose `name` is `table->whole.size()`, the index the script is about to get, and then moves the script into `whole`. Either push may have to grow its vector, and so either can throw std::bad_alloc. If the second one throws, the entry is already in `entries` while its script is not in `whole`, and nothing takes the entry back.

Take an empty table and an add of "a.txt" whose push into `whole` fails. At present `entries` holds one entry with index 0 and `whole` is empty, so reading that entry goes past the end. If the caller carries on and adds "b.txt", its entry also gets index 0, and both entries now mean "b.txt". With the script pushed first, the same failure leaves both vectors empty, and "b.txt" becomes the only entry, with index 0. If the push into `entries` fails instead, "a.txt" stays in `whole` at 0 with no entry, and "b.txt" correctly gets index 1.

Swapping the two pushes is not enough by itself. The entry has to be built beforehand, because `whole.size()` is the right index only until the script is in, and the identity and `standardInput` should be read before the script is moved from. I therefore keep the entry in a local. Catching the exception and popping the entry would also work, but it adds a failure path where ordering is sufficient. The cost is that a script may be left over in `whole` without an entry. That is harmless as long as scripts are reached through entries, which is probably the case everywhere but still has to be checked.

The comment at the top should state this order as a rule for the table, since it is what keeps the indexes trustworthy. Scripts added through a folder have to follow it too, with the name stored before the entry, and I need to confirm that they do. When nothing fails, the table ends up with the same entries, indexes and order as today, so the calls that plan and walk code make to AddWhole need no change. A test can pin down that two scripts added in a row come back in order, each as itself. The failure case needs an allocator that can be made to throw at the second push.

@@ -4,6 +4,9 @@
  * put in, or, when `folder` is kWholeScript, as an index into `whole`. The functions that read a
  * path or a whole Script branch on this first. Adding only appends, so indexes and offsets handed
  * out earlier stay right while the vectors grow, and scripts keep the order they were added in.
+ * An entry goes in last, after the name or the script it refers to, so that every entry can be read
+ * even when an add runs out of memory partway. What such an add leaves behind has no entry and is
+ * never reached.
  */
 #include "files/script_table.h"
 
@@ -94,11 +97,14 @@
 }
 
 void AddWhole(ScriptTable* table, Script script) {
-  // The entry goes first: `whole.size()` is still the index the script is about to get, and its
-  // identity is read before the move.
-  table->entries.push_back(
-      EntryOf(script.identity, kWholeScript, table->whole.size(), script.standardInput));
+  // Made before the script goes in: `whole.size()` is still the index the script is about to get,
+  // and its identity is read before the move.
+  const ScriptEntry entry =
+      EntryOf(script.identity, kWholeScript, table->whole.size(), script.standardInput);
+  // The script is pushed before its entry: were the entry in and the script not, for want of
+  // memory, the entry would point past the end of `whole`, or at the next script added.
   table->whole.push_back(std::move(script));
+  table->entries.push_back(entry);
 }
 
 Script ScriptAt(const ScriptTable& table, size_t index) {
